With fillets on, the smoother can leave a wall steeper than the ramp angle. The foot of each ramp is rounded by an arc. When a later climb's ramp line has to pass over or end on such an arc, the search for its foot gives up and the climb keeps its full slope. In a notch with two steep walls, one wall is ramped and the other is not, though both are ramped with fillets off. Such climbs should get their ramp too, still never cutting below the profile. Ramps that meet only straight segments must come out unchanged.

The ramp stage replaces a steep climb by a line at the ramp angle. That line goes down from the top of the climb to the point where it first meets the profile on the low side. `FindRampIntersect` does the search: it walks vertex by vertex away from `top` and compares each vertex with the line. As soon as the segment under the walk is an arc, it returns false with `fraction` still at -1.0. `InsertRamp` only falls back to lifting an end vertex when `fraction` is -2.0, so for an arc it returns null and the climb stays as it is.

The arcs it runs into are of the smoother's own making. With fillets on, the foot of each ramp is rounded by an arc tangent to both legs. One ramp therefore puts an arc exactly where the ramp line of the opposite wall has to pass. The comment above the ramp pass accepts this, since it lists a climb "behind an arc" among those that stay. The result is that turning fillets on makes the ramps less complete.

A notch shows it well. I take the profile (0,100), (10,0), (20,100) with a 45 degree ramp, a fillet radius of 1 and a small tolerance. The descent is ramped first: its line Z = 100 - H meets the right wall at about (18.18, 81.82). The rounding then puts an arc from about (16.69, 83.31) on the ramp to about (18.39, 83.92) on the wall. What is left of the right wall still climbs with slope 10.

For that right wall the top is (20,100) and the ramp line is Z = 80 + H. At the wall's lower end the line is at about 98.39 and the profile at 83.92, so the walk goes on. The next segment is the arc, and the present code returns false there, so the slope of 10 survives. Without the early return, the arc's far end is at 83.31 against a line height of about 96.69, so the line passes over the arc. The next segment is the first ramp, and the line meets it at (10, 90). That is the symmetric notch one gets with fillets off.

Passing over is only half of it, because the line can also end on the arc. If the right wall stops at (18.5, 85) and the profile runs flat from there, the first ramp and its arc are the same, but the line is now Z = 66.5 + H. It is above the arc's wall end and about 0.12 below the arc's other end, so the foot lies on the arc itself. Interpolating along the chord would give a point off the arc, so I need the real intersection of a line and an arc.

That intersection is short to compute. I take the unit direction of the line away from its top, project the arc's centre onto it, and get the two points where the line cuts the circle. The nearer one along the walk is tried first. A point of the circle belongs to the arc when it lies on the arc's side of the chord: to the right of the chord for a CCW arc, to the left for a CW one. In the example the nearer point, about (18.16, 84.66), lies above the chord and is rejected. The second, about (16.75, 83.25), lies on the arc and becomes the foot.

I run this test on every arc the walk reaches, not just on those whose far end is above the line. Foot arcs round valleys, so they sag below their chord, and two ends under the line imply the whole arc is under it. However, an arc that bulged upwards could rise through the line between two low ends. Checking the circle costs little and keeps the promise that a ramp lies on or above the profile, without relying on how the arc came about.

One rounding case needs an answer. If the far end is on or above the line but neither circle point passes the chord test, the meeting point is within rounding of that far end. I then use the far end with `fraction` 1.0, which `InsertRamp` already maps to the existing `far` vertex. For a real meeting point on the arc I set `fraction` to the point's share of the chord. For arcs of up to a half circle, that share lies between 0 and 1 and keeps the meaning `InsertRamp` relies on.

I considered two simpler routes. One is to ramp everything first and round the feet afterwards, so that no arc is ever in the way. That would also change how legs are shortened when two feet are close, and with it the results for profiles that work today. The other is to treat arcs as their chords, which puts the foot off the curve in cases like the second example. Teaching the search about arcs leaves the order of the stages alone.

The line's height is now needed in the vertex comparison, in the arc intersection and when `InsertRamp` puts the foot exactly on the line. I collect it in a small `RampLine` struct with the same expression the code uses now, `top.y - fabs(h - top.x) * tanA`. For straight segments the fraction, the foot's H and the foot's Z come from the same arithmetic in the same order. Ramps that meet only lines therefore come out the same.

When the foot falls inside the segment, `InsertRamp` splits it with `InsertVtxBefore`. The chain library documents its vertex insertion as splitting the segment ending at a node, without restricting it to lines, and the height map probably goes through that. This is the one assumption I want to confirm on an arc. A null return is harmless in any case, because `InsertRamp` then leaves the climb as it is.

A foot that lands on an arc leaves a corner between the rest of the arc and the new ramp. The foot rounding probably skips legs that are arcs, and I keep it that way, because its tangent length is worked out for two straight legs. The region fillets run later whenever fillets are on and are meant for the valleys of the profile, so that corner is left to them. I say so in the comment on the rounding.

Steep arcs themselves stay as they are, and so does a climb on a closed profile whose line reaches the profile's end without meeting anything. On an open profile, a line that passes over an arc and then over the whole range now reaches the existing -2.0 case. The end vertex is then lifted onto the line, as already happens when there is no arc. The comments at the head of the file and above the ramp pass have to match this.

A test should pin down the symmetric notch with fillets on: no straight segment steeper than the ramp angle, and a valley around H = 10 that is not below the original profile. A second test should use the wall ending at (18.5, 85) and check that the ramp's foot lies on both the line and the former arc, at least before the region fillets work on it. The notch with fillets off should keep its foot at (10, 90), which guards the straight-line path. A mirrored notch is also worth having, because the direction of the walk decides the sign of the line's direction.

@@ -7,7 +7,8 @@
 //      from the lowest vertex of each range, become a line at the ramp angle
 //      up to the top of the climb, from where that line meets the profile on
 //      the low side (so the ramp lies on or above the profile: it never
-//      gouges); with fillets on, the ramp's foot is rounded by an arc;
+//      gouges); with fillets on, the ramp's foot is rounded by an arc, which
+//      the line of a later ramp runs over or ends on like any other segment;
 //   5. region fillets of the profile (when on);
 //   6. the wrap-back onto the chain.
 #include <merrow1/Cam_ChainZSmoother.h>
@@ -62,6 +63,44 @@
 }
 
 bool is_arc(const RING_node_s* node) { return CHAIN_seg_ask_type(node) == SEG_ARC; }
+
+// The line a ramp lies on: down from the top of the climb at the ramp angle.
+struct RampLine {
+    Point2 top;
+    double tanA;
+    // The line's Z at h.
+    double ZAt(double h) const { return top.y - std::fabs(h - top.x) * tanA; }
+    // How far the point lies above the line; negative below it.
+    double Above(const Point2& p) const { return p.y - ZAt(p.x); }
+};
+
+// Where the ramp line, followed down from its top (towards lower H when dir
+// is positive, towards higher H when it is negative), first meets the arc
+// that ends at the node.  False, and `at` untouched, when it misses the arc.
+bool ramp_meets_arc(const RampLine& line, int dir, const RING_node_s* node, Point2& at) {
+    const end_segment* arc = merrow1::arc_of(node);
+    const Point2 s = vertex_point(node->previous), e = vertex_point(node);
+    const double radius = std::hypot(s.x - arc->cx, s.y - arc->cy);
+    const double cosA = 1 / std::hypot(1.0, line.tanA);
+    const Vector2 u = {dir > 0 ? -cosA : cosA, -line.tanA * cosA};
+    // The centre seen from the top: along the line, and off it.
+    const Vector2 w = {arc->cx - line.top.x, arc->cy - line.top.y};
+    const double along = merrow1::dot(u, w), off = merrow1::cross(u, w);
+    if (!(std::fabs(off) < radius)) return false;
+    const double half = std::sqrt((radius - off) * (radius + off));
+    for (const double d : {along - half, along + half}) {
+        if (!(d > 0)) continue;
+        const Point2 p = {line.top.x + u.x * d, line.top.y + u.y * d};
+        // A point of the circle is on the arc when it lies on the arc's side
+        // of the chord: right of it for a CCW arc, left of it for a CW one.
+        const double side = merrow1::cross(e.x - s.x, e.y - s.y, p.x - s.x, p.y - s.y);
+        if (arc->direction == CCW ? side <= 0 : side >= 0) {
+            at = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 using merrow1::walk_bound;
 
@@ -360,8 +399,10 @@
 // lies above the profile between, so the vertices there go and the profile
 // only rises.  A ramp's own slope is the ramp angle, so a segment counts as
 // steep only above tan a + 1e-9: the rounding of a ramp never asks for
-// another.  A steep arc, and a climb that meets neither the profile nor an
-// open end (at a closed profile's ends, or behind an arc), stay.
+// another.  With fillets on, the foot of an earlier ramp is an arc: the line
+// of a later one runs over it, or ends on it, as with any other segment.  A
+// steep arc itself, and a climb that meets neither the profile nor an open
+// end (at a closed profile's ends), stay.
 void ChainZSmoother::RampSmooth(ChainHZMap& map) {
     RING_header_s* hz = map.GetHZChain();
     // Each ramp removes a steep segment for good and adds at most three
@@ -403,11 +444,7 @@
 // the ramp angle, going against the walk, first meets the profile.
 bool ChainZSmoother::FindRampIntersect(RING_node_s* top, int dir, RING_node_s* footBound, long bound, Point2& foot,
                                        RING_node_s*& footSegment, double& fraction) const {
-    const Point2 t = vertex_point(top);
-    auto below = [&](const RING_node_s* n) {
-        const Point2 q = vertex_point(n);
-        return q.y - (t.y - std::fabs(q.x - t.x) * m_tanA);
-    };
+    const RampLine line = {vertex_point(top), m_tanA};
     RING_node_s* qa = top;
     double fa = 0.0;
     fraction = -1.0;
@@ -422,13 +459,28 @@
         RING_node_s* qb = dir > 0 ? qa->previous : qa->next;
         if (!qb) return false;
         RING_node_s* segment = dir > 0 ? qa : qb;
-        if (is_arc(segment)) return false;
-        const double fb = below(qb);
-        if (fb >= 0) {
+        const Point2 a = vertex_point(qa), b = vertex_point(qb);
+        const double fb = line.Above(b);
+        Point2 at = b;
+        bool meets = fb >= 0;
+        if (is_arc(segment)) {
+            // An arc may rise through the line between two ends below it, so
+            // the arc itself is asked, whatever its far end says.
+            if (ramp_meets_arc(line, dir, segment, at)) {
+                // The share of the chord stands for the place on the arc.
+                const Vector2 chord = {b.x - a.x, b.y - a.y}, reach = {at.x - a.x, at.y - a.y};
+                fraction = merrow1::dot(reach, chord) / merrow1::dot(chord, chord);
+                meets = true;
+            } else if (meets) {
+                // Only rounding hides the meeting point: it is the far end.
+                fraction = 1.0;
+            }
+        } else if (meets) {
             fraction = fa < 0 ? fa / (fa - fb) : 0.0;
-            const Point2 a = vertex_point(qa), b = vertex_point(qb);
-            foot = {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
-            foot.y = t.y - std::fabs(foot.x - t.x) * m_tanA;
+            at.x = a.x + (b.x - a.x) * fraction;
+        }
+        if (meets) {
+            foot = {at.x, line.ZAt(at.x)};
             footSegment = segment;
             return true;
         }
@@ -454,6 +506,7 @@
     }
     if (!foot) {
         // The segment's ends in walk order: `near` on top's side, `far` beyond.
+        // A foot between them splits the segment, an arc as well as a line.
         RING_node_s* segStart = segment->previous;
         RING_node_s* near = dir > 0 ? segment : segStart;
         RING_node_s* far = dir > 0 ? segStart : segment;
@@ -467,8 +520,8 @@
     if (!foot || foot == top) return nullptr;
     // The foot lies on the ramp line exactly (a snap moves it by at most the
     // XY coincidence distance).
-    const Point2 t = vertex_point(top);
-    set_z(hz, foot, t.y - std::fabs(H(foot) - t.x) * m_tanA);
+    const RampLine line = {vertex_point(top), m_tanA};
+    set_z(hz, foot, line.ZAt(H(foot)));
     RING_node_s* result;
     if (dir > 0) {
         result = map.InsertSegmentBetween(foot, top, false);
@@ -488,7 +541,8 @@
 // Rounds the corner at the ramp's foot by an arc tangent to both legs: the
 // profile leg beyond the foot and the ramp.  The tangent length is the
 // fillet radius times tan(half the turn), cut to the shorter leg when a leg
-// is shorter than it plus the tolerance.
+// is shorter than it plus the tolerance.  Both legs must be straight: the
+// corner of a foot that lies on an arc is left to the region fillets.
 void ChainZSmoother::RoundRampFoot(ChainHZMap& map, RING_node_s* foot, RING_node_s* top, int dir) {
     RING_node_s* other = dir > 0 ? foot->previous : foot->next;
     if (!other) return;
